ParallelChunks starts a fresh set of threads on each call with work to do and joins them all before it returns. Quick per-row steps run through the same function, so callers that make many short calls keep paying for thread creation. Threads should stay available and be reused by later calls, with no more idle threads left behind than the process has usable cores. Calls made at the same time, or from inside a chunk, must still make progress. Worker indices, polling, stopping and exception behaviour should stay as callers know them.

ParallelChunks builds a local std::vector of std::jthread, one per worker, and clears it once the work is done. Every call with chunks to run therefore creates its threads, hands each the run lambda and joins them again. Nothing carries over, so a second call straight after the first pays the full price once more.

That price matters because of how the function is used. The preview, the composition step and the Fourier transform all go through ParallelRows or ParallelChunks, and ParallelRows is meant for quick per-row work. For a short call, creating and joining threads is probably a noticeable part of the total. I want threads to outlive the call, without changing what a caller sees in results, worker indices or errors.

The obvious pool has a fixed number of threads and a queue, but it is not safe here. If a chunk itself called ParallelRows, its thread would wait for inner chunks that might have no free thread to run on, and with every thread in that position nothing would move. Two independent calls would also queue behind each other, whereas today each call gets its own threads. So I prefer a pool that lends out its idle threads and starts a new one whenever none is idle. No call then waits for a thread that belongs to another.

Such a pool needs a limit on what it keeps. A thread that finishes its task parks only if fewer than kept threads are idle, where kept comes from UsableCores(), and otherwise it returns and ends. Suppose there are 8 usable cores and two calls run at once with 8 long-running workers each. Up to 16 threads exist while both run, which matches today's peak, and when everything has finished 8 remain parked and the other 8 have ended.

The bookkeeping rests on one invariant: idle is the number of parked threads minus the tasks queued for them. Start decrements idle in the same locked section in which it queues a task, so two calls cannot both count on the same parked thread. A thread that has just finished may park and take a queued task before the thread that was notified wakes up. That is harmless, because it raised idle first, so the count is still right when the notified thread finds the queue empty and keeps waiting.

The end of a call needs more care than it does now. At present each worker decrements running under the call's own mutex, and the join guarantees that no worker still touches that mutex when it is destroyed. Pooled threads are never joined, so the decrement and the notification move under the pool's mutex, which lives as long as the process. The last worker signals finished while it holds that mutex and then parks or ends, and from that point on it no longer uses anything that belongs to the call. The call's own mutex remains, but only to protect failure.

This order also makes reuse predictable. A worker raises idle before it gives up the mutex under which it lowered running. When the caller sees running at 0, every thread that is going to park is already counted. Take 8 usable cores and two consecutive calls with 8 workers, each with chunks long enough that no worker finishes while the others are being started. Today that creates 16 threads; with the pool the first call creates 8 and the second creates none.

An exception thrown by poll is easy to overlook. Today it unwinds through the vector, whose jthread destructors join the workers before next, done and the other locals disappear. Without the vector, those workers would be left using destroyed stack objects. I therefore give the per-call Crew object a destructor that waits until running is 0, and I declare it after the locals that the workers use, so that it is destroyed first. As today, such an exception does not set abort, so the remaining chunks still run before it reaches the caller.

Failure to start every thread keeps its meaning with less arithmetic. With 8 threads wanted and 5 started, the present code begins with running at 8 and subtracts 3. In the new code Start raises running only once a thread has been secured, so it is raised 5 times and needs no correction. The handler then looks at started: 5 means that those threads finish the work, and 0 means that the exception goes on to the caller, just as an empty vector does now. I use started and not running because quick workers may already have brought running back to 0.

Worker indices stay distinct between the workers of one call, since each task carries its own index and runs the loop once. PngWriter and the Fourier transform size per-worker storage with ParallelWorkers, so this has to hold. One thread may finish index 0 and then serve index 3 of the same call, but never both at once. The polling loop keeps its 10 ms wait and still releases the lock around poll, which now matters more, because other calls use the same mutex.

Two consequences of long-lived threads are worth knowing. The pool is allocated once and deliberately never destroyed, because parked threads are still waiting on its condition variable while the process exits. Anything a chunk leaves in thread-local storage, or changes about its thread, also lasts beyond the call. I expect no chunk to depend on a fresh thread, but that still has to be checked, as does whether the program ever forks and then runs parallel work in the child, which would not inherit the parked threads.

Tests should record thread ids over two consecutive calls whose chunks block until all workers have started, and expect the second call to introduce no new id. A nested call inside every chunk should finish, and so should two calls from separate threads. A throwing chunk, a poll that returns false and a poll that throws should each be followed by a normal call that completes all its chunks, which shows that the threads came back in a usable state. The poll that throws should also be checked for every chunk having finished before the exception arrives.

@@ -1,8 +1,8 @@
 /*
- * Runs numbered chunks of work on threads started for each call, while the calling thread waits
- * and polls. Workers draw chunk numbers from a shared counter until it runs out or the abort flag
- * is set, by a chunk that threw or a poll that returned false. The caller joins them before it
- * rethrows the first exception or returns.
+ * Runs numbered chunks of work on threads kept from one call to the next, while the calling thread
+ * waits and polls. Workers draw chunk numbers from a shared counter until it runs out or the abort
+ * flag is set, by a chunk that threw or a poll that returned false. The caller waits until every
+ * worker is done before it rethrows the first exception or returns.
  */
 #include "Parallel.h"
 
@@ -27,6 +27,70 @@
     return (int)std::max(1u, std::thread::hardware_concurrency());
 }
 
+namespace {
+
+// Threads kept from one call to the next. A call takes idle ones and starts those it still lacks,
+// so calls made at once, or from inside a chunk, do not wait for each other's threads.
+struct ThreadPool {
+    // The threads of one call. They use the caller's locals, so the destructor waits for them,
+    // which matters when poll throws.
+    struct Crew {
+        ThreadPool& pool;
+        std::function<void(int)> run;
+        int running = 0;
+        std::condition_variable finished{};
+
+        ~Crew()
+        {
+            std::unique_lock lock(pool.mutex);
+            finished.wait(lock, [&] { return running == 0; });
+        }
+    };
+    struct Task {
+        Crew* crew;
+        int worker;
+    };
+
+    std::mutex mutex; // guards the members below and the running count of every crew
+    std::condition_variable wake;
+    std::vector<Task> tasks; // for parked threads, one each
+    int idle = 0;            // parked threads that no task is meant for
+    const int kept = UsableCores();
+
+    void Start(const Task& task)
+    {
+        std::lock_guard lock(mutex);
+        if (idle > 0) {
+            tasks.push_back(task);
+            --idle;
+            wake.notify_one();
+        } else {
+            std::thread(&ThreadPool::Serve, this, task).detach();
+        }
+        ++task.crew->running;
+    }
+
+    void Serve(Task task)
+    {
+        for (;;) {
+            task.crew->run(task.worker);
+            std::unique_lock lock(mutex);
+            // Once the lock is released the crew may be gone.
+            if (--task.crew->running == 0)
+                task.crew->finished.notify_all();
+            // Enough threads are parked already: this one was extra and ends.
+            if (idle >= kept)
+                return;
+            ++idle;
+            wake.wait(lock, [&] { return !tasks.empty(); });
+            task = tasks.back();
+            tasks.pop_back();
+        }
+    }
+};
+
+} // namespace
+
 int ParallelWorkers(int chunkCount)
 {
     // Counted once, so a later change of the affinity goes unseen.
@@ -43,10 +107,8 @@
     std::atomic<int> done{0};
     std::atomic<bool> abort{false};
     std::mutex mutex;
-    std::condition_variable finished;
     std::exception_ptr failure;
     const int threads = ParallelWorkers(chunkCount);
-    int running = threads;
 
     auto run = [&](int worker) {
         try {
@@ -62,32 +124,28 @@
                 failure = std::current_exception();
             abort = true;
         }
-        std::lock_guard lock(mutex);
-        if (--running == 0)
-            finished.notify_all();
     };
 
-    std::vector<std::jthread> pool;
-    pool.reserve((std::size_t)threads);
+    // Never destroyed: parked threads still wait on it while the process exits.
+    static ThreadPool& pool = *new ThreadPool;
+    // Declared after all that run uses, so that it is destroyed, and waits, first.
+    ThreadPool::Crew crew{pool, run};
+    int started = 0;
     try {
-        for (int t = 0; t < threads; ++t)
-            pool.emplace_back(run, t);
+        for (; started < threads; ++started)
+            pool.Start({&crew, started});
     } catch (...) {
         // Could not start every thread: the ones that run still finish the work.
-        std::lock_guard lock(mutex);
-        // With 8 wanted and 5 started this takes off 3, without which the count would never reach
-        // 0 and the wait below never end.
-        running -= threads - (int)pool.size();
-        if (pool.empty())
+        if (started == 0)
             throw;
     }
 
     bool stopped = false;
     {
-        std::unique_lock lock(mutex);
-        while (running > 0) {
-            finished.wait_for(lock, std::chrono::milliseconds(10));
-            if (poll && !stopped && running > 0) {
+        std::unique_lock lock(pool.mutex);
+        while (crew.running > 0) {
+            crew.finished.wait_for(lock, std::chrono::milliseconds(10));
+            if (poll && !stopped && crew.running > 0) {
                 // Unlocked so that workers can finish while poll runs.
                 lock.unlock();
                 if (!poll(done.load(std::memory_order_acquire))) {
@@ -98,7 +156,6 @@
             }
         }
     }
-    pool.clear();
     // An exception wins over a stop by poll.
     if (failure)
         std::rethrow_exception(failure);
